Every element search in TagScanner does avoidable work. It prepares two complete tags, copying the element name for each, even when the cursor is already -1 or the opening tag never turns up. The quick check meant to reject wrong tags is also weak for closing tags, because one of its two bytes is the slash that every closing tag has. Reply readers call this once per field, so the overhead repeats. Please make a search prepare the name at most once, do no preparation for an unusable cursor, and reject wrong closing tags by their names. Results and cursors must stay exactly as they are.

FindElement begins by constructing two Tag objects, opening and closing, and only then tests the cursor. Each constructor takes the name through its own length check and its own memcpy into its own buffer of kMaxNameLength + 4 bytes. The two results differ only in a single slash. The search therefore pays for the name twice before it has looked at a byte of the text.

Much of that work can be wasted. If the cursor is negative or past the end of the text, both tags are built and then dropped. If the opening tag is not found, the closing tag is never used. This matters because of how the readers work: the landmark table reads four td cells from a row with the same cursor, so once one cell is missing, the remaining calls arrive with -1 and still build two tags each.

The second weakness is in FindTag. Before the full memcmp it compares data[at + 1] with tag[1] and data[at + size - 2] with tag[size - 2]. For an opening tag these are the first and last bytes of the name, which is a good filter. For a closing tag, tag[1] is the slash, so that comparison rejects opening tags but lets every closing tag through. Only the last byte of the name then separates one closing tag from another.

I can get rid of the double preparation by noticing that both tags end in the same bytes, the name followed by '>'. If the name is stored at index 2 of the buffer, there is room for "</" in front of it. With '<' at index 1, the bytes from index 1 read as the opening tag. Writing '<' at index 0 and '/' at index 1 makes the bytes from index 0 read as the closing tag. One Tag then serves the whole search, and a Close method switches it over after the opening tag has been found.

An alternative is to drop the buffer and compare '<', the optional slash, the name and '>' separately against the text. That avoids even the single copy, but it replaces one memcmp over a contiguous tag with several comparisons. The header also explains the name limit in terms of 256-byte tag buffers, and keeping a buffer of the present size leaves that explanation valid. Another option is to keep two Tag objects and construct the closing one later, but a successful search would still copy the name twice.

Close changes the bytes that an earlier View refers to, so the order in FindElement is important. The content start has to be computed from the size of the opening view before Close is called, because the closing view is one byte longer. I take a fresh View for the second search inside FindTag, and no string_view of the opening tag survives across the call. The comment on Close says that earlier views are stale.

For the filter, FindTag needs to know where the name begins inside the tag. Guessing it from a slash in the second byte would be fragile, because the class already knows the answer. I therefore pass the Tag itself and let NameOffset return 1 for the opening form and 2 for the closing form. The last byte of the name stays at size - 2 in both forms. The final memcmp still covers the whole tag, slash included, so the filter can only save work and cannot accept a wrong match.

Take the text "<name>Inn<code>7</code></name>" with the name "name" and cursor 0. The opening tag matches at offset 0 and the content starts at 6. At offset 16 the present code meets "</code>": the slash matches, the 'e' at offset 21 matches the last byte of "name", and memcmp has to reject it. The new check compares the 'c' at offset 18 with 'n' and rejects it immediately. Both versions find the closing tag at 23, return "Inn<code>7</code>" and set the cursor to 24.

With the text "<td>A</td>", the name "td" and cursor -1, the present code fills both buffers, then fails and returns an empty view with the cursor at -1. The new code returns the same through Fail without constructing a Tag. Moving the cursor test ahead of the name test cannot alter a result, since both conditions lead to the same Fail call.

An empty name is accepted today and must remain so, which makes the index arithmetic worth checking. Its opening tag is "<>", where NameOffset is 1 and size - 2 is 0, so the filter looks at '>' and '<'. Its closing tag is "</>", where the indices are 2 and 1, so it looks at '>' and '/'. All of these lie inside the tag, and the loop condition guarantees that a full tag's worth of text remains at the candidate. For "<></>" the result is still an empty element with the cursor at 3.

At the other extreme, a name of exactly kMaxNameLength bytes puts its '>' at index kMaxNameLength + 2, which fits in an array of kMaxNameLength + 4. A null or longer name leaves end_ at 0, so IsValid is false and FindElement fails before any view is taken. I keep end_ as the validity marker because start_ is legitimately 0 in the closing form.

Tests should pin down results rather than the amount of work. Useful cases are the nested example above with its cursor, the empty name, a name at the length limit and one byte over it, and repeated calls after a failure. Walking several td cells with one cursor would also show that each call starts again from the opening form. The comments on Tag and FindTag need to describe the shared buffer and the bytes of the name being checked, since the present wording would no longer be true.

@@ -6,10 +6,12 @@
 namespace qx {
 namespace {
 
-// "<name>" or "</name>" in a fixed buffer; empty when the name is too long.
+// The tags of one element in a fixed buffer; empty when the name is missing or
+// too long. The name is copied once, behind room for "</": the tag reads
+// "<name>" at first and "</name>" after Close().
 class Tag {
 public:
-    Tag(const char* name, bool closing) {
+    explicit Tag(const char* name) {
         if (name == nullptr) {
             return;
         }
@@ -17,29 +19,44 @@
         if (nameLength > TagScanner::kMaxNameLength) {
             return;
         }
-        buffer_[length_++] = '<';
-        if (closing) {
-            buffer_[length_++] = '/';
-        }
-        std::memcpy(buffer_ + length_, name, nameLength);
-        length_ += nameLength;
-        buffer_[length_++] = '>';
+        start_ = kNameStart - 1;
+        buffer_[start_] = '<';
+        std::memcpy(buffer_ + kNameStart, name, nameLength);
+        end_ = kNameStart + nameLength;
+        buffer_[end_++] = '>';
     }
 
-    bool IsValid() const { return length_ != 0; }
-    std::string_view View() const { return std::string_view(buffer_, length_); }
+    // Turns "<name>" into "</name>"; a view taken before the call is stale.
+    void Close() {
+        start_ = 0;
+        buffer_[0] = '<';
+        buffer_[1] = '/';
+    }
+
+    bool IsValid() const { return end_ != 0; }
+    std::string_view View() const { return std::string_view(buffer_ + start_, end_ - start_); }
+
+    // Where the name starts in View(); the '>' is there when the name is empty.
+    std::size_t NameOffset() const { return kNameStart - start_; }
 
 private:
+    static constexpr std::size_t kNameStart = 2;  // leaves room for "</"
+
     char buffer_[TagScanner::kMaxNameLength + 4];
-    std::size_t length_ = 0;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
 };
 
 // The offset of the first occurrence of tag at or after from, or npos. Each
-// '<' is found with memchr and the tag's second and last bytes are checked
-// before the whole tag is compared: in markup nearly every other tag starts
-// with '<', so most candidates fail on those two bytes.
-std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
-    const std::size_t size = tag.size();  // at least 2: "<" and ">"
+// '<' is found with memchr and the first and last bytes of the name are checked
+// before the whole tag is compared: other tags share the '<', and the '/' when
+// closing, so most candidates fail only on bytes of the name. With an empty
+// name the two checks fall on the bytes around it, which are in the tag too.
+std::size_t FindTag(std::string_view text, const Tag& tag, std::size_t from) {
+    const std::string_view bytes = tag.View();
+    const std::size_t size = bytes.size();  // at least 2: "<" and ">"
+    const std::size_t nameFirst = tag.NameOffset();
+    const std::size_t nameLast = size - 2;
     const char* const data = text.data();
     std::size_t at = from;
     while (at < text.size() && text.size() - at >= size) {
@@ -48,8 +65,8 @@
             return std::string_view::npos;
         }
         at = static_cast<std::size_t>(static_cast<const char*>(lt) - data);
-        if (data[at + 1] == tag[1] && data[at + size - 2] == tag[size - 2] &&
-            std::memcmp(data + at, tag.data(), size) == 0) {
+        if (data[at + nameFirst] == bytes[nameFirst] && data[at + nameLast] == bytes[nameLast] &&
+            std::memcmp(data + at, bytes.data(), size) == 0) {
             return at;
         }
         ++at;
@@ -65,23 +82,26 @@
 }  // namespace
 
 std::string_view TagScanner::FindElement(std::string_view text, const char* name, std::int32_t& cursor) {
-    const Tag opening(name, false);
-    const Tag closing(name, true);
-    if (!opening.IsValid() || cursor < 0 || static_cast<std::size_t>(cursor) > text.size()) {
+    if (cursor < 0 || static_cast<std::size_t>(cursor) > text.size()) {
+        return Fail(cursor);
+    }
+    Tag tag(name);
+    if (!tag.IsValid()) {
         return Fail(cursor);
     }
     // A byte-wise search finds exactly the tags a search stepping over whole
     // code page 932 characters would: a tag starts with '<' (0x3C), which is
     // never the second byte of a double-byte character, so every '<' byte in
     // the text starts a character of its own.
-    const std::size_t openAt = FindTag(text, opening.View(), static_cast<std::size_t>(cursor));
+    const std::size_t openAt = FindTag(text, tag, static_cast<std::size_t>(cursor));
     if (openAt == std::string_view::npos) {
         return Fail(cursor);
     }
-    const std::size_t start = openAt + opening.View().size();
+    const std::size_t start = openAt + tag.View().size();
+    tag.Close();
     // Searching from the first content byte lets "<faxNo></faxNo>" read as an
     // empty element instead of running on to a later element's closing tag.
-    const std::size_t end = FindTag(text, closing.View(), start);
+    const std::size_t end = FindTag(text, tag, start);
     if (end == std::string_view::npos ||
         end >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return Fail(cursor);
